The board connection code speaks in bare numbers. In `boardCallback`, the pen state is set and compared as 0, 1, 2, 3 and 5, and only a comment explains most of them. Elsewhere 0 means a successful library call, a connected board, or the state sent to the interface after a disconnection, and 5 is both a pen state and a sub-event type. Please make these codes readable by meaning where they are used, so that the stroke handling can be checked without a lookup. Callers must keep receiving the same numeric values, and behaviour must not change.

The pen handling in `boardCallback` is a small state machine whose states are written as raw integers. `PEN_DOWN` stores 1, an accepted `PEN_MOVE` stores 2, `PEN_UP` stores 3, `BOARD_ERROR` stores 0 and `COMM_LOST` stores 5. The comment above the switch decodes them, but the conditions themselves read `m_boardState == 1 || m_boardState == 2` and `m_boardState != 3`. Anyone checking whether a stroke can be continued or ended has to go back to that comment to translate each number.

The same digits also carry unrelated meanings nearby. In `connectionStatus`, 0 means that the board is connected and 6 that it is not. In `disconnect`, `setConnectionState(0)` goes out right after `orvixDisconnected`, so there 0 evidently stands for the opposite. In `connect`, 0 is the library's success status, and in the state machine it is the state after a board error. The number 5 is the state after a lost link, and it is also the sub-event type that makes a `STATUS_FE` event call `sendShowCalibration`. Nothing at these places tells the meanings apart, so a reader can easily carry the wrong one over.

I therefore give each of these codes a name and use it where the number stands today. The five pen states belong together, so they become one enumeration, `BoardState`, in the unnamed namespace. The two connection statuses, the interface's disconnected state and the sub-event type are separate codes with separate owners, so each becomes its own integer constant. For the library's result I need nothing new, because padlink2 already declares `kelvra::STATUS_SUCCESS`, and `board.h` brings it in.

I considered storing the event type directly in `m_boardState`, since the numbers coincide: `PEN_DOWN` is 1, `PEN_MOVE` is 2, `PEN_UP` is 3, and the error and lost-link events are 0 and 5. That would save the enumeration, but it would blur an incoming event with the state that it leaves behind. A condition such as "the state is not `PEN_UP`" inside the `PEN_UP` case is hard to read when both sides use the same word. Names that begin with `State` keep the two apart, and the comment on the enumeration mentions the matching numbers.

A scoped enumeration would be stricter, but `m_boardState` is declared in the header as a plain int that starts at 3, and `boardState()` returns it as an int. With `enum class`, each store and comparison would need a cast, which would bring back the noise that I want to remove. An unscoped enumeration converts to int by itself, so the assignments and comparisons stay as short as they are now. I write its values out explicitly, because the sequence skips 4 and automatic numbering would give the lost link the wrong value.

An ordinary stroke shows that the results are the same. For `PEN_DOWN`, `PEN_MOVE`, `PEN_MOVE`, `PEN_UP`, the present lines store 1, 2, 2, 3. The new lines store `StatePenDown`, `StatePenMoving`, `StatePenMoving`, `StatePenUp`, which are the same four integers. A further `PEN_MOVE` finds 3 in both versions, fails the test for 1 or 2, and is dropped without a `penDrag` call.

The interrupted stroke is the edge case that matters most. After `COMM_LOST` the state is 5, so a `PEN_MOVE` is ignored. A `PEN_UP` still passes, because 5 differs from 3, and it calls `penUp` and returns the state to 3. With the names, the condition compares `StateCommLost` with `StatePenUp` and takes the same branch. The same holds after `BOARD_ERROR`, where the state is 0.

The connection paths keep their values as well. If `Connect()` returns 5 and the board is not connected, 5 differs from `STATUS_SUCCESS`, so `connectFailed` is still called on a delegate that is set. If `GetHardwareInfo` returns 16, the connection is still given up. Its first argument, 0, stays a literal, because it is a hardware index and not a status. `connectionStatus` still returns 0 or 6, which matters because the diagnostics in `CaliRavoInterface` report that value and use 6 themselves when there is no connection.

The comment above the switch has to change along with the code. It explains the states by number, and those numbers no longer appear in the cases below it. I reword it with the new names and keep its rules: which states accept a move, what happens to a move after the pen is lifted, and that an error or a lost link blocks moves until the next `PEN_DOWN`.

Tests should compare against literal integers, since the names are private to this file and the numbers are what callers receive. Useful checks are `boardState()` after each event of a stroke, after `COMM_LOST` and after a `PEN_UP` that follows it. The existing expectations of 6 and 0 from `connectionStatus()` already cover the status pair. A `STATUS_FE` event with sub-event type 5 should still produce the calibration pen-down, and one with another type should not.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What m_boardState can hold. boardState() hands the value out as a plain int, so the numbers are
+// fixed. Each equals the number of the event type that leads to the state.
+enum BoardState {
+    StateBoardError = 0,
+    StatePenDown = 1,
+    StatePenMoving = 2,
+    StatePenUp = 3,
+    StateCommLost = 5,
+};
+
+// The answers of connectionStatus().
+constexpr int statusConnected = 0;
+constexpr int statusNotConnected = 6;
+
+// What IRavoInterface::setConnectionState is told after a disconnection. Unlike in
+// connectionStatus(), 0 does not stand for a working link here.
+constexpr int interfaceDisconnected = 0;
+
+// The sub-event type with which a STATUS_FE event asks for the calibration.
+constexpr int showCalibrationSubEvent = 5;
+
 // Receives the library's callbacks and forwards them. A plain class, because
 // the library calls member functions through its own CallbackClass type.
 class PadlinkForwarder
@@ -112,11 +133,11 @@
     const bool connected = m_board->IsConnected();
     driverLog(signature, QStringLiteral(" connected: ") + (connected ? "YES" : "NO"));
     if (!connected) {
-        if (status != 0 && m_delegate)
+        if (status != kelvra::STATUS_SUCCESS && m_delegate)
             m_delegate->connectFailed();
         return false;
     }
-    if (m_board->GetHardwareInfo(0, &m_hardwareInfo) != 0) {
+    if (m_board->GetHardwareInfo(0, &m_hardwareInfo) != kelvra::STATUS_SUCCESS) {
         driverLog(signature, " couldn't query hardware info, disconnecting");
         disconnect();
         return false;
@@ -136,7 +157,7 @@
         board->Disconnect();
     emit orvixDisconnected();
     if (IRavoInterface *iface = m_interface)
-        iface->setConnectionState(0);
+        iface->setConnectionState(interfaceDisconnected);
     return true;
 }
 
@@ -178,7 +199,7 @@
 
 int BoardConnection::connectionStatus()
 {
-    return m_board->IsConnected() ? 0 : 6;
+    return m_board->IsConnected() ? statusConnected : statusNotConnected;
 }
 
 void BoardConnection::setPort(const kelvra::wbapi::Port &port)
@@ -217,35 +238,36 @@
     const PointDouble point =
         event.has_point() ? PointDouble(event.point().x(), event.point().y()) : PointDouble(0, 0);
     IRavoInterface *const iface = m_interface;
-    // m_boardState starts at 3, pen up. PEN_DOWN sets 1, PEN_MOVE is accepted only in 1 or 2 and
-    // sets 2, PEN_UP returns to 3. Down, move, move, up thus gives 1, 2, 2, 3, and a further move
-    // is dropped. BOARD_ERROR (0) and COMM_LOST (5) also stop moves until the next PEN_DOWN.
+    // m_boardState starts at StatePenUp. PEN_DOWN sets StatePenDown, PEN_MOVE is accepted only in
+    // StatePenDown or StatePenMoving and sets StatePenMoving, PEN_UP returns to StatePenUp. After
+    // down, move, move, up a further move is thus dropped. StateBoardError and StateCommLost also
+    // stop moves until the next PEN_DOWN.
     switch (event.type()) {
     case kelvra::wbapi::Event::BOARD_ERROR:
         driverLog(signature, "BOARD ERROR");
-        m_boardState = 0;
+        m_boardState = StateBoardError;
         break;
     case kelvra::wbapi::Event::PEN_DOWN:
         if (iface)
             iface->penDown(point, event);
-        m_boardState = 1;
+        m_boardState = StatePenDown;
         break;
     case kelvra::wbapi::Event::PEN_MOVE:
-        if (m_boardState == 1 || m_boardState == 2) {
+        if (m_boardState == StatePenDown || m_boardState == StatePenMoving) {
             if (iface)
                 iface->penDrag(point, event);
-            m_boardState = 2;
+            m_boardState = StatePenMoving;
         }
         break;
     case kelvra::wbapi::Event::PEN_UP:
         // A repeated PEN_UP is ignored, but one after BOARD_ERROR or COMM_LOST still gets through,
         // so an interrupted stroke can be ended.
-        if (m_boardState != 3) {
+        if (m_boardState != StatePenUp) {
             if (iface)
                 iface->penUp(point, event);
             if (m_delegate)
                 m_delegate->penLifted();
-            m_boardState = 3;
+            m_boardState = StatePenUp;
         }
         break;
     case kelvra::wbapi::Event::BATTERY_LOW:
@@ -253,7 +275,7 @@
         break;
     case kelvra::wbapi::Event::COMM_LOST:
         driverLog(signature, "COMM_LOST");
-        m_boardState = 5;
+        m_boardState = StateCommLost;
         calibrationProcessId = 0;
         // The reconnection closes the very connection whose reader thread
         // runs this callback: it runs on the event loop thread instead.
@@ -266,7 +288,7 @@
         calibrationProgramStep();
         break;
     case kelvra::wbapi::Event::STATUS_FE:
-        if (event.sub_event().type() == 5)
+        if (event.sub_event().type() == showCalibrationSubEvent)
             sendShowCalibration();
         break;
     default:
